The page gets its whole state back after every settings change, so building that answer runs repeatedly while someone tries out colours. Today the finished field, finding and screen lists are copied in full into the answer, and every field and screen entry goes through short-lived intermediate arrays. Please cut this wasted copying and allocation, while the page still receives exactly the same JSON.

StateJson runs for every settings change, because the server answers each change with the complete state. That makes it the busiest conversion in this code, and it does avoidable work. The returned initializer list names fields, findings and screens as lvalues. nlohmann::json copies a non-const lvalue into the initializer list before the object is built, so each list is duplicated with all its nested objects and strings. The originals are then destroyed when the function returns.

The second cost lies in how the entries are made. FieldJson returns a braced list of pairs, and the library first turns each pair into a two-element JSON array, then checks that all of them look like members, and only then moves their contents into an object. Each screen entry is made the same way. Take a field with key "Text", no value in the file and the fallback "#ffffff". At present six temporary arrays are built and discarded to produce one object with six members, including "value": null and "builtIn": "#FFFFFF". There are eight colour fields, so the copy in StateJson then duplicates 48 such members.

I want to move the three lists into the result and to set the members of field and screen entries directly on an object. With an rvalue in the braces, the library takes over the array's storage, so the 48 members are built once and handed on. The "Text" field gets its six members without any temporary arrays, and upperBuiltIn can be moved too, since it is not used afterwards. I considered keeping the finished JSON between calls, but it would have to be invalidated whenever the settings, findings or picture versions change, while these costs can simply be removed where they arise. The outer object keeps its braced form: it is built once per answer, so its seven pairs matter little next to the per-entry ones.

The output must not change. The json type here is the default one, which stores object members sorted by name, so assigning them one by one gives the same serialized order as the braced list. A missing value still becomes null through the same conditional expression. For screen 0 with themed version 3, the URLs remain "/api/screens/0/stock.png" and "/api/screens/0/themed.png?v=3". The at() call on themedVersions still throws when that vector is too short, and the half-built screen object is simply destroyed. The moves are safe because the lists are locals that are not read again after the return expression. I include <utility> because the code now uses std::move itself.

A test should pin the serialized state rather than the number of allocations. It should compare the full dump for one field with a value and one without, at least one finding, and two screens with different themed versions. An empty findings list is worth a case too, since it must still arrive as [] and not as null. The speed gain itself belongs in a benchmark, and I have no measured figure for it. What I can derive from the code is that one full copy of the lists and one temporary array per field or screen member disappear.

@@ -10,6 +10,7 @@
 #include "tools/studio/StudioJson.h"
 
 #include <cctype>
+#include <utility>
 #include <variant>
 
 #include "device/colorpicker/ColorStringGrammar.h"
@@ -55,14 +56,15 @@
   std::string upperBuiltIn(builtIn);
   // Example: a fallback "#1a2b3c" is reported as "#1A2B3C".
   for (char& c : upperBuiltIn) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return {
-      {"key", field.key},
-      {"label", field.label},
-      {"value", found == settings.colours.end() ? json(nullptr) : json(found->second)},
-      {"colour", umbravista::check::PortableSpelling(opaque)},
-      {"alpha", alpha},
-      {"builtIn", upperBuiltIn},
-  };
+  // Members are set one by one, because a braced list first builds an array for each pair.
+  json object = json::object();
+  object["key"] = field.key;
+  object["label"] = field.label;
+  object["value"] = found == settings.colours.end() ? json(nullptr) : json(found->second);
+  object["colour"] = umbravista::check::PortableSpelling(opaque);
+  object["alpha"] = alpha;
+  object["builtIn"] = std::move(upperBuiltIn);
+  return object;
 }
 
 json FindingJson(const Finding& finding) {
@@ -178,19 +180,21 @@
   // rather than a malformed URL.
   for (std::size_t index = 0; index < state.titles.size(); ++index) {
     const std::string base = "/api/screens/" + std::to_string(index);
-    screens.push_back(
-        {{"title", state.titles[index]},
-         {"stock", base + "/stock.png"},
-         {"themed", base + "/themed.png?v=" + std::to_string(state.themedVersions.at(index))}});
+    json screen = json::object();
+    screen["title"] = state.titles[index];
+    screen["stock"] = base + "/stock.png";
+    screen["themed"] = base + "/themed.png?v=" + std::to_string(state.themedVersions.at(index));
+    screens.push_back(std::move(screen));
   }
   return {
       {"version", state.version},
       {"redrawMilliseconds", state.redrawMilliseconds},
       {"hooks", state.hookLines},
       {"enabled", state.settings.enabled ? json(*state.settings.enabled) : json(nullptr)},
-      {"fields", fields},
-      {"findings", findings},
-      {"screens", screens},
+      // Moved, since a named list would be copied with everything in it.
+      {"fields", std::move(fields)},
+      {"findings", std::move(findings)},
+      {"screens", std::move(screens)},
   };
 }
 
